When one capacitor's blast sets off another, the second one's hit-point sparkles home in on the first capacitor instead of the hero who started the chain. Sparkles from chained capacitors should fly to that hero too, so that he gets his reward.

When a charged capacitor is hit, `Update` starts the explosion and stores `GetAttackerInfo(0).m_pAttacker` in `m_pBoundActor`. Once the animation has ended, that pointer goes to `sparkles->Play` as the target. This is right for a direct hit, because the attacker is then the hero. In a chain, though, the blast arrives as an ordinary attack whose attacker is the neighbouring capacitor. `CDogHPBonusEffect::Play` expects the hero the sparkles home in on, and the bonus atom is meant for a main player, so a spent capacitor is the wrong target.

The capacitor that delivered the blast already holds the right answer in its own `m_pBoundActor`. So when the attacker's type is `TAG`, I take over its bound actor instead of the attacker itself. Since each link does this as it goes off, the hero passes down a chain of any length. The alternative is to send the blast in the hero's name, but that would change the attacker that every victim sees, including fans and enemies, just to correct a target that only the sparkles need.

Suppose hero H hits capacitor A, and A's blast sets off B, whose blast sets off C. At present A stores H, B stores A and C stores B, so only A's sparkles reach the hero. With the change, all three store H. A capacitor hit directly by an enemy still stores that enemy, as it does now.

A capacitor whose blast is triggered without a recorded attacker has a null `m_pBoundActor`. In that case the victim keeps the capacitor as its target, as today, so `Play` does not get a null pointer from this path. It still has to be checked that putting a spent capacitor to sleep does not clear its bound actor before the next one updates. A test should set off a chain of three and expect the hero in each `m_pBoundActor`, and it should also cover the null case. The opening comment says that the attacker is what is kept, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an attack on a capacitor into one delayed blast. Update notices the attacker, starts the
- * explosion animation and keeps the attacker in m_pBoundActor; when the animation ends it calls
+ * explosion animation and keeps in m_pBoundActor who set it off; when the animation ends it calls
  * TryToAttack, plays the effects and sets m_bDisabled. Other capacitors receive the blast as an
- * ordinary attack, so a chain passes through their own Update.
+ * ordinary attack, so a chain passes through their own Update; each takes over the bound actor of
+ * the capacitor that hit it, so the whole chain belongs to the actor that started it.
  */
 #include "CBombCapacitor.h"
 
@@ -92,7 +93,12 @@
 	if (HasAttacker() && m_anim == ANIM_CHARGED)
 	{
 		SetAnimation(ANIM_EXPLODE, 1, true);
-		m_pBoundActor = GetAttackerInfo(0).m_pAttacker;
+		CActor* attacker = GetAttackerInfo(0).m_pAttacker;
+		// In a chain the attacker is the capacitor before this one: the actor that set that one off
+		// counts. One that blew up without a bound actor stands for itself.
+		if (attacker->GetType() == TAG && attacker->m_pBoundActor)
+			attacker = attacker->m_pBoundActor;
+		m_pBoundActor = attacker;
 		m_autoAimMask = 0;
 		playSound("SFX/EXPLOSION");
 		level_trace("level: capacitor %d set off\n", m_ID);
@@ -103,7 +109,8 @@
 		if (CEffect* die = ActorFamily::LevelEffect(CEffect::EFFECT_DIE))
 			die->Play(m_posX, m_posY, 0.0f, 0);
 		m_bDisabled = true;
-		// The level may have no hit-point sparkles: then the blast simply shows none.
+		// The level may have no hit-point sparkles: then the blast simply shows none. They home in
+		// on the actor that started the chain, not on the capacitor before this one.
 		if (auto* sparkles = dynamic_cast<CDogHPBonusEffect*>(ActorFamily::LevelEffect(CEffect::EFFECT_DOG_HP_BONUS)))
 			sparkles->Play(m_posX, m_posY, m_posZ, m_pBoundActor);
 	}
